`run()` in the water-quality extractor does too much in one body. It checks the reach count, declares eighteen loose per-reach tables, reads four block files per step, tracks three maxima and writes two rows per reach. The values of one step have no common home, so it is hard to check that a value is read and written under the right variable, or to change one part alone. Please restructure it so that `run()` reads as an outline of the run. The CSV rows, the console lines, the refusal message and the order of the reads must stay as they are.

The season loop in `run()` works on eighteen separate `float` arrays, a `BlockHeader` and three running maxima, all of them locals of the same function. Nothing in the code says that these belong together, although the arrays and the header are refilled as a whole at each step. Outside the comments, the link between a variable and its block file exists only in the argument lists of the four `readStepBlock` calls.

That matters because the orders differ. The plankton file is read as `clad, pot, mil, do2up, do2p, pinp`, while the biology row wants `pinp` directly after `mil`. The water-quality row ends with `dissolvedOxygen` and `temperature`, which come from a different file than the six values before them. Every one of these values is a `float`, so a swapped pair compiles silently. Someone checking the order today has to compare declarations, reads and rows through a body that also handles refusals and maxima.

The natural unit is one step of the season. I want a `StepValues` structure that holds the shared header, the date of the step and the eighteen tables, grouped by the block file they come from and listed in the order of that file's records. The read lists can then be checked directly against the declaration.

Around that structure the work falls into three operations: fill it from the four files, take its values into the maxima, and write the two rows of a reach from it. `readStep`, `BiomassMaxima::include` and `writeRows` do exactly that. The season loop shrinks to these calls, with the day dot still shown once per day.

I considered a table-driven version, with an array of tables indexed by variable and a list of column numbers for each row. It would remove some repetition, but it would replace names such as `now.pinp` with indices, which makes the ordering problem harder to see. Named members keep the compiler checking the spelling and keep each row readable next to its layout. I also considered four structures, one per file, but the rows mix files, so that would add a level of naming without making anything safer.

The order of the reads has to survive. All four files read their header into the same `BlockHeader`, and the plankton file comes last, after the production file, so its day and time are the ones that reach the CSV rows. Suppose that the first three headers of a step hold day 152 and time 3, and the plankton header holds day 152 and time 4. Both rows show time 4 today, and they still do with `readStep`, because it keeps the sequence oxygen, water, production, plankton. I state this in its comment, since the order looks arbitrary otherwise.

The date column does not come from the header at all. It is computed by `vesk::stepDate` from the loop's `day` and `step`, so day 152 and step 3 give 152.25 whatever the files say. I keep it computed between the water and production reads and store it as `now.date`. Its position has no effect on the result, but there is no reason to move it.

The maxima need a little more care, because I change where they are computed. Today each reach is compared just before its rows are written. With `include`, all reaches of a step are compared first and the rows follow. The maxima are shown only after the season loop, so this difference does not reach any output.

The comparison itself stays strictly greater and starts from 0. For CLAD values 5.0, NaN, 5.0 and 7.5 in four reaches, the present code ends with 7.5: the NaN compares false, the second 5.0 leaves the maximum alone, and 7.5 replaces it. `include` uses the same test on the same sequence and also ends with 7.5. If every value is negative, both versions show 0. Using `std::max` would be shorter, but its treatment of a NaN depends on argument order, so I prefer to keep the explicit comparisons and the comment that explains them.

The reach count check moves into `readReachCount`, which reads the count, refuses one above `maxReaches` and returns it otherwise. A count of 101 still gives "The reach count of the run input file (101) is above the limit of 100 reaches." and ends the run before any table is touched. The call stays at the same point in `run()`, under the comment that says "Only now", because moving it earlier would change what a refused run has already done.

A count of 0 or below is accepted today. `reaches` then becomes 0, so the reads store no values in the tables, and the loop over reaches does not execute. I leave the line that computes `reaches` alone. `include` loops up to `reaches` and the row loop still uses `reachCount`, so for such a count neither one touches an entry.

The library takes the caller's source place as a default argument, so an error report can name the statement that failed. This is a reason not to hide the four reads behind a loop over units. In `readStep` each file keeps its own `readStepBlock` call, and a failing read is still attributed to the statement for that file. The two row writes also stay separate statements. The line numbers themselves shift, as they do with any change to the source.

The tables keep the same size and stay on the stack, now inside one object. I do not initialise them explicitly: the arrays are uninitialised today as well, and each read fills the first `reaches` entries before anything uses them. `TextUnit` is a small handle that is meant to be copied, so passing it by value to `writeRows` and `show` is fine and the caller's handles stay usable.

The useful check is a comparison of both CSV files and the console output, byte for byte, for a complete sample run. A test should give every variable a distinct value, so that a swapped column is visible, and give the plankton header a different time from the others, so that the read order is pinned. Further cases should cover counts of 0, 100 and 101, and a NaN among the CLAD values. The entry point `qualcsv::run()` keeps its signature, so the main program and the fuzz driver that call it need no change.

@@ -75,6 +75,21 @@
   return WriteItem::text(text);
 }
 
+// Reads the reach count of the quality model from the run input file, which is
+// opened whether it exists or not. A count above maxReaches is refused, which
+// ends the run.
+std::int32_t readReachCount(RunControl& runControl) {
+  readRunCounts(runControl, runInputUnit, RunInputOpen::whetherItExists, reachCountLayout,
+                {&RunControl::qualityReachCount});
+  const std::int32_t reachCount = runControl.qualityReachCount;
+  if (reachCount > maxReaches) {
+    reportRefusal("The reach count of the run input file (" + std::to_string(reachCount) +
+                  ") is above the limit of " + std::to_string(maxReaches) + " reaches.");
+    stopRun();
+  }
+  return reachCount;
+}
+
 // The header record of a step block. The first field is read and not used;
 // every file's header is read into the same values, so after a step they hold
 // the last file's day and time.
@@ -82,6 +97,20 @@
   std::int32_t unused = 0;
   std::int32_t modelDay = 0;
   std::int32_t modelTime = 0;
+};
+
+// One variable at the current step: entry r holds the value of reach r + 1.
+using ReachValues = float[maxReaches];
+
+// One step of the season: the header values, the step's date and the variables
+// of the four model block files, each file's in the order of its records.
+struct StepValues {
+  BlockHeader header;
+  float date = 0.0f;
+  ReachValues dissolvedOxygen, temperature;      // oxygenBlocks
+  ReachValues bod, nod, nit, ss, tp, uia;        // waterBlocks
+  ReachValues clad, pot, mil, do2up, do2p, pinp; // planktonBlocks
+  ReachValues o2up, o2p, tres, tprod;            // productionBlocks
 };
 
 // Reads one step block of a model block file: the header record, one record
@@ -93,6 +122,56 @@
   for (float* values : variables)
     file.readFormatted(variableLayout, {std::span<float>(values, reaches)}, where);
   file.skipLine(where);
+}
+
+// Reads the next step block of every model block file into `now`. The plankton
+// file is read last, so the rows show the day and time of its header.
+void readStep(StepValues& now, std::int32_t day, std::int32_t step, std::size_t reaches) {
+  readStepBlock(oxygenBlocks, now.header, {now.dissolvedOxygen, now.temperature}, reaches);
+  readStepBlock(waterBlocks, now.header, {now.bod, now.nod, now.nit, now.ss, now.tp, now.uia},
+                reaches);
+  now.date = vesk::stepDate(day, step);
+  readStepBlock(productionBlocks, now.header, {now.o2up, now.o2p, now.tres, now.tprod}, reaches);
+  readStepBlock(planktonBlocks, now.header,
+                {now.clad, now.pot, now.mil, now.do2up, now.do2p, now.pinp}, reaches);
+}
+
+// The largest CLAD, POT and MIL values seen so far, never below 0. The MIL
+// maximum is the one shown as EPI.
+struct BiomassMaxima {
+  float clad = 0.0f;
+  float pot = 0.0f;
+  float epi = 0.0f;
+
+  // Takes in the values of one step. Strictly greater only: an equal value or
+  // a NaN leaves the maximum.
+  void include(const StepValues& now, std::size_t reaches) {
+    for (std::size_t r = 0; r < reaches; ++r) {
+      if (now.clad[r] > clad) clad = now.clad[r];
+      if (now.pot[r] > pot) pot = now.pot[r];
+      if (now.mil[r] > epi) epi = now.mil[r];
+    }
+  }
+
+  void show(TextUnit console) const {
+    console.writeFormatted(maxCladLayout, {clad});
+    console.writeFormatted(maxPotLayout, {pot});
+    console.writeFormatted(maxEpiLayout, {epi});
+  }
+};
+
+// Writes the water-quality row and the biology row of one reach.
+void writeRows(TextUnit qualityCsv, TextUnit biologyCsv, const Text<2>& runCode,
+               const StepValues& now, std::int32_t reach) {
+  const std::size_t r = static_cast<std::size_t>(reach - 1);
+  qualityCsv.writeFormatted(qualityRowLayout,
+                            {runCode, now.header.modelDay, now.header.modelTime, now.date, reach,
+                             now.bod[r], now.nod[r], now.nit[r], now.ss[r], now.tp[r], now.uia[r],
+                             now.dissolvedOxygen[r], now.temperature[r]});
+  biologyCsv.writeFormatted(biologyRowLayout,
+                            {runCode, now.header.modelDay, now.header.modelTime, now.date, reach,
+                             now.clad[r], now.pot[r], now.mil[r], now.pinp[r], now.do2up[r],
+                             now.do2p[r], now.o2up[r], now.o2p[r], now.tres[r], now.tprod[r]});
 }
 
 } // namespace
@@ -125,60 +204,24 @@
   biologyCsv.writeFormatted(csvHeaderLayout, {biologyHeader});
 
   // Only now the reach count from the run input file.
-  readRunCounts(runControl, runInputUnit, RunInputOpen::whetherItExists, reachCountLayout,
-                {&RunControl::qualityReachCount});
-  const std::int32_t reachCount = runControl.qualityReachCount;
-  if (reachCount > maxReaches) {
-    reportRefusal("The reach count of the run input file (" + std::to_string(reachCount) +
-                  ") is above the limit of " + std::to_string(maxReaches) + " reaches.");
-    stopRun();
-  }
+  const std::int32_t reachCount = readReachCount(runControl);
   const std::size_t reaches = reachCount > 0 ? static_cast<std::size_t>(reachCount) : 0;
 
-  // One table per variable, entry r for reach r + 1 of the current step.
-  float dissolvedOxygen[maxReaches], temperature[maxReaches];
-  float bod[maxReaches], nod[maxReaches], nit[maxReaches], ss[maxReaches], tp[maxReaches],
-      uia[maxReaches];
-  float clad[maxReaches], pot[maxReaches], mil[maxReaches], do2up[maxReaches], do2p[maxReaches],
-      pinp[maxReaches];
-  float o2up[maxReaches], o2p[maxReaches], tres[maxReaches], tprod[maxReaches];
-  BlockHeader header;
-
-  float maxClad = 0.0f;
-  float maxPot = 0.0f;
-  float maxEpi = 0.0f;
+  StepValues now;
+  BiomassMaxima maxima;
 
   for (std::int32_t day = firstDay; day <= lastDay; ++day) {
     console.writeFormatted(dayDotLayout, {});
     for (std::int32_t step = 1; step <= stepsPerDay; ++step) {
-      readStepBlock(oxygenBlocks, header, {dissolvedOxygen, temperature}, reaches);
-      readStepBlock(waterBlocks, header, {bod, nod, nit, ss, tp, uia}, reaches);
-      const float stepDate = vesk::stepDate(day, step);
-      readStepBlock(productionBlocks, header, {o2up, o2p, tres, tprod}, reaches);
-      readStepBlock(planktonBlocks, header, {clad, pot, mil, do2up, do2p, pinp}, reaches);
-
-      for (std::int32_t reach = 1; reach <= reachCount; ++reach) {
-        const std::size_t r = static_cast<std::size_t>(reach - 1);
-        // Strictly greater only: an equal value or a NaN leaves the maximum.
-        if (clad[r] > maxClad) maxClad = clad[r];
-        if (pot[r] > maxPot) maxPot = pot[r];
-        if (mil[r] > maxEpi) maxEpi = mil[r];
-        qualityCsv.writeFormatted(qualityRowLayout,
-                                  {runControl.runCode, header.modelDay, header.modelTime, stepDate,
-                                   reach, bod[r], nod[r], nit[r], ss[r], tp[r], uia[r],
-                                   dissolvedOxygen[r], temperature[r]});
-        biologyCsv.writeFormatted(biologyRowLayout,
-                                  {runControl.runCode, header.modelDay, header.modelTime, stepDate,
-                                   reach, clad[r], pot[r], mil[r], pinp[r], do2up[r], do2p[r],
-                                   o2up[r], o2p[r], tres[r], tprod[r]});
-      }
+      readStep(now, day, step, reaches);
+      maxima.include(now, reaches);
+      for (std::int32_t reach = 1; reach <= reachCount; ++reach)
+        writeRows(qualityCsv, biologyCsv, runControl.runCode, now, reach);
     }
   }
 
   console.writeFree({});
-  console.writeFormatted(maxCladLayout, {maxClad});
-  console.writeFormatted(maxPotLayout, {maxPot});
-  console.writeFormatted(maxEpiLayout, {maxEpi});
+  maxima.show(console);
 
   TextUnit::close(oxygenBlocks);
   TextUnit::close(waterBlocks);
